The four callables passed to ReadElements are the program's own code and may throw, but they are called from inside libxml2's parser. An exception from one of them therefore unwinds through C frames. That is not safe: it can end the process, or it can skip the parser's own cleanup.

An exception from the chunk source or from a start, text or end callback should reach the caller of ReadElements as it was thrown, after libxml2 has returned normally. None of the four should be called again once one has thrown. Reads in which nothing throws must behave as they do today.

ReadElements hands libxml2 a set of C function pointers, and each of them except OnStartDocument goes straight into a std::function that the program supplied. OnStart, OnEnd and OnText call onStart, onEnd and onText, and ReadNextChunk calls read. Nothing between those calls and the parser catches anything, so whatever the program throws leaves our function and enters libxml2's frames.

libxml2 is C, and C++ makes no promise about an exception that crosses C frames. If the library is built without unwind information, the runtime finds no way through and calls std::terminate. If it has unwind information, the frames disappear without running their cleanup, because C has no destructors. Anything a parser function has allocated locally at that moment is lost, and the parser context is left half way through an operation before xmlFreeParserCtxt gets it.

This is not a far-fetched case. The text and name callbacks probably build strings, and any such allocation can throw std::bad_alloc. ElementStream calls ReadElements, and I assume that its callables pass values on to further code with its own reasons to throw, although that still has to be checked. The signature accepts any std::function, so the reader has to cope in either case.

The remedy is to stop the exception at the boundary, keep it, let libxml2 return by its ordinary path, and throw it again from ReadElements. std::exception_ptr does exactly this: std::current_exception takes hold of whatever was thrown without knowing its type, and std::rethrow_exception gives it back. The caller's catch clauses therefore go on matching the same types as before.

I could put a try block into each of the four C functions, but then the rule would exist in four copies, and the std::function members would still be open to a direct, unguarded call. I prefer to turn Callbacks from a plain struct into a class. The four callables become private, and the only way to reach them is through Start, Text, End and Read, which all go through one private template, Guarded. Code added to the SAX functions later then cannot forget the protection.

Guarded has two duties. It returns at once if an exception is already held, and otherwise it runs the call and stores whatever comes out. The first duty matters as much as the second, because libxml2 does not know that something went wrong and goes on parsing the bytes it already has. Without that check, a callback that has just failed would be called again with the next element, and a second exception could replace the first, which is the one that explains the failure.

The parse also has to end soon. Calling xmlStopParser from the callbacks is the obvious candidate, but I do not want it in the read path: it probably releases the input buffer that libxml2 is filling at that very moment. Read can end the parse more gently. Its result starts at 0, and Guarded skips the chunk source once something is held, so the next request for bytes is answered as the end of the document. The parser works silently through what it has already buffered and then stops. This resembles what ReadNextChunk already does when wellFormed is 0.

Take the document <a><b/><c/></a> with an onStart that throws std::runtime_error for "b". Under the present lines, onStart runs for "a" and then for "b", and the exception flies from OnStart into the parser. Under the new lines the same two calls happen and the exception is stored. The end of "b", the start and end of "c" and the end of "a" reach Guarded but not the program. xmlParseDocument returns, and ReadElements throws the std::runtime_error.

The second example is a chunk source that delivers 4000 bytes and throws on its next call. Today that exception passes through ReadNextChunk and the library's input code. With the change, the first call still returns 4000. The second stores the exception and returns 0, so libxml2 sees a document that breaks off and most likely reports it as malformed. That report is only a consequence of our ending the input, and it must not become the answer.

The order of checks after the parse follows from this. Rethrow has to come directly after xmlParseDocument, ahead of the test of bolEncodingRefused and of anything that writes a reason into sError. Otherwise the caller would get false with a message about a truncated document, and the real cause would be lost. When an exception is thrown on, sError is not written by these lines, so the caller has only one account of the failure to deal with.

There is a second place for Rethrow, right after xmlCreateIOParserCtxt. ReadNextChunk tests callbacks.parser against nullptr, so it already allows for being called before the context is known. If the chunk source threw during that call, the branch for a missing context would turn the exception into "the document cannot be read". Checking beforehand costs one comparison with null and keeps the promise for both calls into libxml2. In either place no libxml2 frame is on the stack any more, and unwinding ReadElements releases the context through its ParserCtxtPtr.

Where nothing throws, the results stay the same. Read translates the answer of the chunk source as before: a count becomes the same int, 0 remains the end, and nullopt becomes -1. The constructor takes its arguments in the order that the existing initialisation of callbacks uses, so that statement stands as it is. The fields sEncoding, parser and bolEncodingRefused stay public under their names. ReadNextChunk now needs a non-const reference, because a read may store an exception.

I mark the four entry points and Guarded noexcept. This says what the C side relies on, and if someone later put throwing code outside the try block, the process would end at a defined point instead of unwinding through the library. Callbacks is also made non-copyable, since libxml2 holds its address and a copy would hold a separate exception that nobody looks at.

Tests should pin down each of the four callables separately: one that throws its own exception type, with a check that this type and its message arrive at the caller. They should also count the calls after the throw and expect none, including calls to the chunk source, with a document longer than one chunk. A further case should throw for an element and follow it with malformed markup, and expect the exception, not a false result. Finally, a read that returns nullopt must still give false, so that a reported failure and a thrown one stay distinct.

@@ -5,6 +5,7 @@
 #include "xml/libxml/Handles.h"
 
 #include <cstring>
+#include <exception>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <memory>
@@ -12,16 +13,79 @@
 namespace qif2ldx::xml::libxml {
 namespace {
 
-// The callbacks, reached from libxml2's SAX handler through its user data.
-struct Callbacks
-{
-    const NameCallback& onStart;
-    const NameCallback& onText;
-    const NameCallback& onEnd;
-    const ChunkSource& read;
+// The program's callbacks, reached from libxml2's SAX handler through its user data. libxml2 is
+// C, and no exception may unwind its frames: the first that a callback throws is kept here, no
+// callback runs after it, and ReadElements throws it on once libxml2 has returned.
+class Callbacks
+{
+public:
+    Callbacks(const NameCallback& onStart, const NameCallback& onText, const NameCallback& onEnd,
+              const ChunkSource& read, const char* sEncodingToUse)
+        : sEncoding(sEncodingToUse), onStart_(onStart), onText_(onText), onEnd_(onEnd), read_(read)
+    {
+    }
+    // libxml2 holds its address.
+    Callbacks(const Callbacks&) = delete;
+    Callbacks& operator=(const Callbacks&) = delete;
+
+    void Start(std::string_view name) noexcept
+    {
+        Guarded([&] { onStart_(name); });
+    }
+
+    void Text(std::string_view text) noexcept
+    {
+        Guarded([&] { onText_(text); });
+    }
+
+    void End(std::string_view name) noexcept
+    {
+        Guarded([&] { onEnd_(name); });
+    }
+
+    // The next chunk, told as libxml2 expects it: the bytes read, 0 at the end, -1 when they
+    // cannot be read. Once a callback has thrown, the document ends.
+    int Read(char* buffer, std::size_t size) noexcept
+    {
+        int result = 0;
+        Guarded([&] {
+            const std::optional<std::size_t> got = read_(buffer, size);
+            result = got ? static_cast<int>(*got) : -1;
+        });
+        return result;
+    }
+
+    // Throws on what a callback threw, if one did. Only for where libxml2 has returned.
+    void Rethrow() const
+    {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
     const char* sEncoding;           // for a document that declares none
     xmlParserCtxt* parser = nullptr; // the parse they are called from
     bool bolEncodingRefused = false; // sEncoding cannot be read
+
+private:
+    // Makes the call, unless an earlier one threw, and keeps what it throws.
+    template <class Call> void Guarded(const Call& call) noexcept
+    {
+        if (thrown_) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    const NameCallback& onStart_;
+    const NameCallback& onText_;
+    const NameCallback& onEnd_;
+    const ChunkSource& read_;
+    std::exception_ptr thrown_;
 };
 
 Callbacks& From(void* context)
@@ -33,32 +97,31 @@
 // libxml2's input interface: the next chunk of the document from the chunk source.
 int ReadNextChunk(void* context, char* buffer, int length)
 {
-    const Callbacks& callbacks = From(context);
+    Callbacks& callbacks = From(context);
     // After the first error the document ends: its reason is known, and the parser would go
     // on to the end raising more.
     if (callbacks.parser != nullptr && callbacks.parser->wellFormed == 0) {
         return 0;
     }
-    const std::optional<std::size_t> got = callbacks.read(buffer, static_cast<std::size_t>(length));
-    return got ? static_cast<int>(*got) : -1;
+    return callbacks.Read(buffer, static_cast<std::size_t>(length));
 }
 
 void OnStart(void* context, const xmlChar* localName, const xmlChar* /*prefix*/,
              const xmlChar* /*uri*/, int /*namespaces*/, const xmlChar** /*namespaceList*/,
              int /*attributes*/, int /*defaulted*/, const xmlChar** /*attributeList*/)
 {
-    From(context).onStart(View(localName));
+    From(context).Start(View(localName));
 }
 
 void OnEnd(void* context, const xmlChar* localName, const xmlChar* /*prefix*/,
            const xmlChar* /*uri*/)
 {
-    From(context).onEnd(View(localName));
+    From(context).End(View(localName));
 }
 
 void OnText(void* context, const xmlChar* text, int length)
 {
-    From(context).onText(
+    From(context).Text(
         std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
 }
 
@@ -133,6 +196,9 @@
     Callbacks callbacks{onStart, onText, onEnd, read, sEncoding};
     const ParserCtxtPtr context(xmlCreateIOParserCtxt(&handler, &callbacks, ReadNextChunk, nullptr,
                                                       &callbacks, XML_CHAR_ENCODING_NONE));
+    // The chunk source may have been asked already, and what it threw says more than the
+    // missing context.
+    callbacks.Rethrow();
     if (!context) {
         sError = "the document cannot be read";
         return false;
@@ -140,6 +206,8 @@
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
     callbacks.parser = context.get();
     const int parsed = xmlParseDocument(context.get());
+    // Before any other outcome: a document cut short by an exception also looks malformed.
+    callbacks.Rethrow();
     if (callbacks.bolEncodingRefused) {
         sError = std::string("the encoding ") + sEncoding + " cannot be read";
         return false;
